The PAC script tests mostly check what one running manager serves. They say little about the next launch, although a user who has set up hosts, exceptions or imported patterns expects the same proxy script after restarting. Extend the tests so that they also cover a restart: saved hosts and exceptions come back, unsaved host changes do not, and a deleted host stays out. Exceptions that were edited, cleared or quick-added, and imported patterns, also hold. Cover an import made while custom text is served, and one that finds nothing new beside unsaved changes. Every existing check must stay.

The served script is derived from two sources that are stored separately. The hosts live in `hosts.json`, and the exceptions live in the defaults under `proxyExceptions`. A user sees one thing, the script, and expects it to be the same after quitting and launching again. The cases I am about to touch drive one manager and look at its memory, its script and sometimes its stored data. None of them lets a second manager build a script from what the first one left behind.

The clearest example is the end of the case that applies an edited script. It applies the bare script and expects `proxyExceptions().get()` to be empty. Just before that, the defaults hold `New.Example\nkept.example`. Suppose the manager emptied its list in memory but did not store the empty value. The present check would still pass, and the next launch would bring both exceptions back as DIRECT lines.

The import case has a milder form of the same gap. It decodes the hosts file and compares it with the hosts in memory, which is a good check of the write. It then checks that `b.example` is in the current script. The step from the saved file to the script of the next launch is not exercised there, so a fault in loading would have to be caught elsewhere.

The fixture makes this cheap to test. `FakeSystem` owns the temporary home and the in-memory defaults, and both outlive any manager built on it. `start()` destroys the earlier manager before it builds the next one. A restart is therefore a call to `start()` followed by `served()`, and I give that pair a name, `servedAfterRestart()`, because nearly every new check needs it.

One trap comes with it. Many cases hold `auto& manager = start()`, and that reference belongs to the manager that the restart destroys. I do not want to depend on the new object happening to occupy the same storage, so after a restart the cases go through `manager_` instead. The comment on the helper says so, since the next person to write a case would otherwise meet the same problem.

The main way to check is to keep the script from before the restart and compare the whole text with the one after it. This is stronger than looking for a host name, because a lost port or a changed order fails too. It also avoids spelling out the full generated script in each case. Its weakness is that two equally wrong scripts compare equal, so the cases also name at least one line or pattern that must be present, or compare with a script known to differ.

For naming lines I add `proxyLine`, which gives the complete condition for one pattern and port, including the trailing `// proxy`. With `*.second` and 1081 it yields `if (shExpMatch(host, "*.second")) return "SOCKS5 127.0.0.1:1081"; // proxy`. Searching for the pattern and the port separately would accept a script that pairs `*.second` with 1080. That matters once two hosts are involved.

The first new case begins with one stored host, appends a second, sets an exception and calls `save()`. It checks all three lines and then restarts twice. The second restart makes sure that merely starting does not alter the stored data. The hosts file exists from the beginning here, so the case is about content and not about creating folders.

The opposite behaviour needs pinning just as much. `TunnelManager` documents that a change of `hosts` by itself writes nothing, while settings are stored as they are set. So I record the script with only `b.example` as an exception, then set a host on 1080 without saving. The script must differ, no hosts file may exist, and the next start must return exactly the recorded script. This separates the two storage rules in one place.

Deleting a host is a change that does save, according to the contract of `deleteHost`. I seed two hosts, delete the one on 1080 by its id, and expect `*.first` to be absent at once and after a restart, while the line for 1081 remains. Without the restart, a deletion that only touched memory would look correct.

Manual mode and import also meet in a way worth a case. With `// mine` applied, an import of `a.example` for port 1080 should count 1, leave `// mine` in place and still write the hosts file. `regeneratePac` then shows the pattern, and the next start serves that same text. I regenerate before restarting on purpose: whether custom text itself is meant to outlive a launch is a separate question that still has to be checked, and I do not want to decide it by accident in a test.

For the existing exception cases the values are concrete. After the edited script is applied, a restart must serve exactly `edited`, with `New.Example` in its mixed case. After the bare script is applied, a restart must serve `nothing`. In the quick-add case the list is `host.example\n*.corp`, and after a restart I add ` https://user@Host.Example:8443/path ` again. The list must stay as it is, which shows that the duplicate check also works on entries that were read back.

The case about an import that adds nothing now also covers a readable script whose only pattern is already known. The host on 1080 with `a.example` is set but not saved. The import returns 0, and the hosts file must still not exist, so the import does not save somebody's unfinished change as a side effect. The next start then serves `nothing`. Under the present lines only a missing script is tried, and with no hosts there is no unsaved change that could be written.

Since several cases now look at the hosts file, its path moves into `hostsFile()`, which `storeHosts` uses as well. The checks that were there keep their expected values; some read from a local copy of the script or from the restarted manager. I considered parameterising a single restart test over all these actions, but the setups differ too much, and a failure reads better next to the behaviour it belongs to.

@@ -4,7 +4,9 @@
  * possibly after seeding hosts.json or the defaults, and reads what the PAC server serves at that
  * moment. The script is rebuilt on each change of hosts or exceptions unless custom text has been
  * applied. Applying text equal to the generated script, or text that differs only in its DIRECT
- * lines, keeps the script automatic.
+ * lines, keeps the script automatic. Several tests start a second manager over the same fake
+ * system, to see that the saved hosts and the stored exceptions give the same script after a
+ * restart.
  */
 #include "fakes/FakeSystem.h"
 #include "manager/TunnelManager.h"
@@ -47,10 +49,26 @@
     // Writes the hosts file where the manager reads it at start, creating its folder first.
     void storeHosts(const std::vector<SSHHost>& hosts) {
         std::filesystem::create_directories(system_.home / "share/Velmora");
-        writeContent(system_.home / "share/Velmora/hosts.json", *encodeHosts(hosts));
+        writeContent(hostsFile(), *encodeHosts(hosts));
+    }
+
+    std::filesystem::path hostsFile() const { return system_.home / "share/Velmora/hosts.json"; }
+
+    // The whole condition that a host made by proxy() gives for one of its patterns, so that a
+    // pattern paired with the wrong port does not pass.
+    static std::string proxyLine(const std::string& pattern, std::int64_t port) {
+        return "if (shExpMatch(host, \"" + pattern + "\")) return \"SOCKS5 127.0.0.1:" + std::to_string(port) +
+               "\"; // proxy";
     }
 
     std::string served() { return manager_->pacServer().content(); }
+
+    // What the next launch serves. It ends the manager that start() returned before, so a test goes
+    // on with manager_ afterwards and not with its old reference.
+    std::string servedAfterRestart() {
+        start();
+        return served();
+    }
 
     FakeSystem system_;
     std::optional<TunnelManager> manager_;
@@ -92,6 +110,47 @@
     EXPECT_THAT(served(), Not(HasSubstr(":1081")));
 }
 
+TEST_F(PacManagerTest, TheNextStartServesTheSavedHostsAndTheExceptions) {
+    storeHosts({proxy(1080, "*.first")});
+    auto& manager = start();
+    manager.hosts().edit([](std::vector<SSHHost>& hosts) { hosts.push_back(proxy(1081, "*.second")); });
+    manager.setProxyExceptions("direct.first");
+    manager.save();
+    const auto text = served();
+    // The lines are named here because two equally wrong scripts would compare equal below.
+    EXPECT_THAT(text, HasSubstr("\"direct.first\")) return \"DIRECT\""));
+    EXPECT_THAT(text, HasSubstr(proxyLine("*.first", 1080)));
+    EXPECT_THAT(text, HasSubstr(proxyLine("*.second", 1081)));
+    EXPECT_EQ(servedAfterRestart(), text);
+    // Starting alone changes nothing that is stored.
+    EXPECT_EQ(servedAfterRestart(), text);
+}
+
+TEST_F(PacManagerTest, UnsavedHostsAreGoneAtTheNextStartButExceptionsStay) {
+    auto& manager = start();
+    manager.setProxyExceptions("b.example");
+    const auto exceptionsOnly = served();
+    EXPECT_THAT(exceptionsOnly, HasSubstr("b.example"));
+    manager.hosts().set({proxy(1080, "a.example")});
+    EXPECT_NE(served(), exceptionsOnly);
+    // Exceptions are stored as they are set; hosts wait for save().
+    EXPECT_FALSE(std::filesystem::exists(hostsFile()));
+    EXPECT_EQ(servedAfterRestart(), exceptionsOnly);
+}
+
+TEST_F(PacManagerTest, ADeletedHostStaysOutOfTheScript) {
+    const auto gone = proxy(1080, "*.first");
+    storeHosts({gone, proxy(1081, "*.second")});
+    auto& manager = start();
+    EXPECT_THAT(served(), HasSubstr(proxyLine("*.first", 1080)));
+    manager.deleteHost(gone.id);
+    const auto text = served();
+    EXPECT_THAT(text, Not(HasSubstr("*.first")));
+    EXPECT_THAT(text, HasSubstr(proxyLine("*.second", 1081)));
+    // Deleting saves by itself, so the host does not come back.
+    EXPECT_EQ(servedAfterRestart(), text);
+}
+
 TEST_F(PacManagerTest, InManualModeHostsAndExceptionsLeaveTheTextAlone) {
     auto& manager = start();
     manager.applyPac("// mine");
@@ -106,6 +165,22 @@
     EXPECT_EQ(served(), text);
     EXPECT_THAT(text, HasSubstr("a.example"));
     EXPECT_THAT(text, HasSubstr("b.example"));
+}
+
+TEST_F(PacManagerTest, AnImportInManualModeIsSavedAndWaitsForRegeneration) {
+    storeHosts({proxy(1080, "")});
+    auto& manager = start();
+    manager.applyPac("// mine");
+    const auto script = system_.home / "proxy.pac";
+    writeContent(script, "if (shExpMatch(host, \"a.example\")) return \"SOCKS5 127.0.0.1:1080\";\n");
+    EXPECT_EQ(manager.importPacPatterns(script), 1U);
+    // The custom text stays, while the new pattern is already in the hosts file.
+    EXPECT_TRUE(manager.pacServer().isCustom());
+    EXPECT_EQ(served(), "// mine");
+    EXPECT_EQ(*decodeHosts(contentOf(hostsFile())), manager.hosts().get());
+    const auto text = manager.regeneratePac();
+    EXPECT_THAT(text, HasSubstr("a.example"));
+    EXPECT_EQ(servedAfterRestart(), text);
 }
 
 TEST_F(PacManagerTest, ApplyingTheGeneratedTextStaysAutomatic) {
@@ -133,9 +208,13 @@
     EXPECT_EQ(system_.defaults.string("proxyExceptions"), "New.Example\nkept.example");
     // The edited text equals what the hosts and the new exceptions generate, so it is not custom.
     EXPECT_FALSE(manager.pacServer().isCustom()) << "it is what the hosts and the new exceptions give";
+    // The stored exceptions are enough to give the edited text again.
+    EXPECT_EQ(servedAfterRestart(), edited);
     // The bare script has no exception lines, so applying it clears the exceptions.
-    manager.applyPac(nothing);
-    EXPECT_EQ(manager.proxyExceptions().get(), "");
+    manager_->applyPac(nothing);
+    EXPECT_EQ(manager_->proxyExceptions().get(), "");
+    // The empty list is stored as well, so the old exceptions do not return.
+    EXPECT_EQ(servedAfterRestart(), nothing);
 }
 
 TEST_F(PacManagerTest, QuickAddNormalisesAndKnowsWhatIsThere) {
@@ -151,7 +230,12 @@
     manager.addProxyException("*.corp");
     // New entries are appended on a line of their own, and a wildcard is kept as written.
     EXPECT_EQ(manager.proxyExceptions().get(), "host.example\n*.corp");
-    EXPECT_THAT(served(), HasSubstr("*.corp"));
+    const auto text = served();
+    EXPECT_THAT(text, HasSubstr("*.corp"));
+    EXPECT_EQ(servedAfterRestart(), text);
+    // An entry that was read back counts as a duplicate just like one added in this run.
+    manager_->addProxyException(" https://user@Host.Example:8443/path ");
+    EXPECT_EQ(manager_->proxyExceptions().get(), "host.example\n*.corp");
 }
 
 TEST_F(PacManagerTest, ImportedPatternsJoinTheirRulesAreSavedAndServed) {
@@ -166,17 +250,28 @@
     EXPECT_EQ(manager.importPacPatterns(script), 1U);
     EXPECT_EQ(manager.hosts()->at(1).forwardingRules[0].pacPatterns, "b.example");
     // The import saves the hosts file at once, and what is saved equals the hosts in memory.
-    EXPECT_EQ(*decodeHosts(contentOf(system_.home / "share/Velmora/hosts.json")), manager.hosts().get());
-    EXPECT_THAT(served(), HasSubstr("b.example"));
+    EXPECT_EQ(*decodeHosts(contentOf(hostsFile())), manager.hosts().get());
+    const auto text = served();
+    EXPECT_THAT(text, HasSubstr("b.example"));
     // A second import finds every pattern already there and adds none.
     EXPECT_EQ(manager.importPacPatterns(script), 0U);
+    // The same holds after a restart, which serves the imported patterns from the saved file.
+    EXPECT_EQ(servedAfterRestart(), text);
+    EXPECT_EQ(manager_->importPacPatterns(script), 0U);
 }
 
 TEST_F(PacManagerTest, AnImportThatAddsNothingSavesNothing) {
     auto& manager = start();
     // A file that does not exist yields zero patterns, and no hosts file is written.
     EXPECT_EQ(manager.importPacPatterns(system_.home / "none.pac"), 0U);
-    EXPECT_FALSE(std::filesystem::exists(system_.home / "share/Velmora/hosts.json"));
+    EXPECT_FALSE(std::filesystem::exists(hostsFile()));
+    // A script whose only pattern is known already does not save the unsaved host along the way.
+    const auto script = system_.home / "proxy.pac";
+    writeContent(script, "if (shExpMatch(host, \"a.example\")) return \"SOCKS5 127.0.0.1:1080\";\n");
+    manager.hosts().set({proxy(1080, "a.example")});
+    EXPECT_EQ(manager.importPacPatterns(script), 0U);
+    EXPECT_FALSE(std::filesystem::exists(hostsFile()));
+    EXPECT_EQ(servedAfterRestart(), nothing);
 }
 
 }  // namespace
